Focus history is shared by all windows and capped as a whole. After a long stretch of work in one project window, another window that is still open can lose every record of the controls that held the keys there. On return, the keys may go to that window's home instead of the control the user left. Work in one window should not cost another window its remembered controls.

`holders_` is a single list for the whole application, newest last. When a control takes the keys, `arrived` drops the records of deleted controls and any older record of the same control, then appends a new one. If the list then exceeds `kHoldersKept`, which is 32, it erases `holders_.begin()`. That is the oldest record overall, whichever window it belongs to, so the window in use pushes out the records of the windows left behind.

Take a field that held the keys in window A, followed by 32 different controls, all still alive, in window B. The last of them brings the list to 33 records, and the present lines erase the oldest one, which is A's field. Nothing is then known of A, although the field is still there. `FocusReturn` promises to return the keys to the latest control of a window that held them and still shows, and to use the window's `KeysHome` only failing that. Without a record that promise cannot be kept. Probably even a control that the toolkit restores correctly on activation is then mistaken for a first stop in the Tab order, and the keys move on to the home.

I want the limit to apply to each window. After the append, only the arriving control's window can have gained a record, so it is enough to count that window's records and, above 32, erase its own oldest one. In the example, B has exactly 32 records and nothing is erased. A 33rd control in B costs B its oldest record, and A's field stays. Raising the shared number would only postpone the loss, and sparing just the latest record of each window would still take away the earlier controls needed when the latest one is hidden.

The shared cap also had a useful side effect: it eventually pushed out records whose window is gone while the control lives on, because the control was moved elsewhere first. No window would ever count those records again under a limit per window, so they would stay as long as the control does. I therefore drop records with a null `window` in the same `erase_if` that drops null controls. The list remains bounded by 32 records for each window that still exists, which is small. The order stays newest last, since the new record is still appended and erasing keeps the order of the rest. The count from `std::ranges::count_if` is signed, so `kHoldersKept` becomes a `std::ptrdiff_t` to avoid a comparison of mixed signedness.

A test should give a field in one window the keys, move them through at least 32 live controls of a second window, then reactivate the first and expect the field, not the home, to have them. A second case should hide the field before the return and expect an earlier control of the first window to get the keys.

@@ -21,8 +21,9 @@
     return nullptr;
 }
 
-// Enough controls to go back past a few that went away, without keeping the whole session's.
-constexpr std::size_t kHoldersKept = 32;
+// Enough controls of one window to go back past a few that went away, without keeping the whole
+// session's. Counted for each window by itself: the windows do not compete for the places.
+constexpr std::ptrdiff_t kHoldersKept = 32;
 
 // Whether a control can take the keys now.
 bool usable(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
@@ -99,9 +100,18 @@
             return true;
         }
     }
-    std::erase_if(holders_, [&](const Holder& held) { return !held.control || held.control == &control; });
+    // A control that outlived its window (moved out of it first) is dropped too: no window would
+    // count it among its own any more.
+    std::erase_if(holders_, [&](const Holder& held) {
+        return !held.control || !held.window || held.control == &control;
+    });
     holders_.push_back({.control = &control, .window = window});
-    if (holders_.size() > kHoldersKept) holders_.erase(holders_.begin());
+    // Only this window can have gained a control, so only its own oldest may have to go. Dropping
+    // the oldest of all would let a long stay here cost another window the control it was left
+    // with, and the keys would go to that window's home on the way back.
+    const auto ofWindow = [window](const Holder& held) { return held.window == window; };
+    if (std::ranges::count_if(holders_, ofWindow) > kHoldersKept)
+        holders_.erase(std::ranges::find_if(holders_, ofWindow));
     return false;
 }
 
